When more than 64 SDL events are waiting, PeekMessageA stops reading partway through them. A fast mouse and a slow frame then give the program a WM_MOUSEMOVE for a position that is already out of date. A key press behind a long run of events that make no message is not found at all on that call. Waiting mouse moves should be read through to the latest position, and waiting input should be found however many events lie in front of it. PeekMessageA must still return when events keep arriving while it reads.

The function to look at is layer_pump_input. It calls SDL_PollEvent in a loop, hands each event to layer_take_event, and returns as soon as one makes a message that is not a mouse move. Consecutive moves merge in the input stage, so the loop deliberately reads on through them. The comment above the function promises that a moving mouse is read to its latest position.

That promise holds only up to queue_poll_limit, which is 64. The loop counts every poll against the limit, including polls that return a mouse move. Suppose SDL holds 100 moves for one window, with x running from 1 to 100, all in one poll cycle. The present loop merges the first 64 and returns, so the message left in the input stage says x is 64. The other 36 moves stay in SDL, and the program acts on a position that was stale before it was delivered.

The same count hurts input that is not a move. If 70 events that make no message are waiting and a key press follows them, the loop examines 64 of them and returns with nothing queued. The key is there, but this call does not find it. Since WM_PAINT comes after input in this layer, PeekMessageA can then probably report a paint, or nothing, ahead of a key that is already waiting.

Raising the limit would only move the threshold. Exempting moves from the count would be worse, because SDL_PollEvent pumps the window system again when its queue runs dry, so a device that reports as fast as we read could keep the loop going. The limit exists to guarantee a return, and I need to keep that guarantee on a better basis than an arbitrary number of events.

The better basis is how often the window system is pumped. SDL's own queue is finite, and it is pumping that moves window-system events into it. If one call pumps at most once, it can read everything SDL holds and still finish, because events that reach the window system afterwards wait for the next call. So I separate the two steps that SDL_PollEvent combines: SDL_PeepEvents with SDL_GETEVENT takes one event out, and SDL_PumpEvents runs only when nothing is left and this call has not pumped yet. Another thread pushing events without pause could still prolong the loop, but nothing in this layer probably does that.

Order matters here. I read what SDL already holds before pumping, not after. When a call returns early on a key press, the events behind it stay in SDL's queue, and the next call should take them without first going back to the window system. Newly pumped events are appended behind the old ones, so the sequence the program sees does not change. The pump after the queue runs dry is still necessary, because otherwise events that arrived since the last pump would be missed.

This also removes the need for the cycle_ends counter. It exists because SDL 2.26 marks the end of a poll cycle with a sentinel and makes SDL_PollEvent report no event there, even when real events sit behind it. SDL_PeepEvents does not report those sentinels to its caller, so an empty result means the queue really is empty. The function returns a negative count on failure, so I test for a count above zero and treat a failure like an empty queue. At worst that leads to one pump and a second attempt before the call gives up.

With the new loop, the 100 moves merge down to one message with x at 100. The 70 discarded events are passed over, and the key press behind them is queued by the same call. With no events at all, the first read finds nothing, one pump runs, the second read finds nothing, and the function returns. The stopping condition on layer_take_event and queue_ends_with_mouse_move stays as it is, so a button or key after a run of moves still ends the reading. The one cost is that a single call may now process a long backlog, which the program would have had to work through anyway.

A test should push more than 64 moves for one window and check that a single peek yields the last position. A second should put a key press behind more than 64 events that make no message and expect the key from the first peek. A third should put moves on both sides of a key press and check that the key still comes out between them. The bounded return is harder to test directly, but an event watch that pushes a new event during each pump would show that one call pumps no more than once.

@@ -4,10 +4,6 @@
 #include "signals.h"
 
 #include <time.h>
-
-// NOTE: at most this many SDL events are examined per PeekMessageA, so that
-// a flood of events that make no message cannot keep it from returning.
-static const int queue_poll_limit = 64;
 
 // Milliseconds of the monotonic clock, wrapping round every 49.7 days as
 // GetTickCount does.
@@ -43,25 +39,40 @@
     return !input.empty() && input.back().message.message == WM_MOUSEMOVE;
 }
 
+// Takes the next event out of SDL's own queue; false once there is no more.
+// When the queue runs dry the window system is pumped into it, but only if
+// `pumped` is still false.  What SDL already holds is read before the pump, so
+// a backlog is worked off without going back to the window system each time.
+// NOTE: pumping once per PeekMessageA is what keeps a flood of events from
+// holding it up: those that come in while the queue is being read wait in the
+// window system for the next call.  SDL_PollEvent cannot be used for this, as
+// it pumps again by itself; SDL 2.26 also ends each of its poll cycles with a
+// sentinel that reads as "no event", which SDL_PeepEvents passes over.
+static bool queue_take_sdl_event(SDL_Event& event, bool& pumped)
+{
+    for (;;) {
+        // A negative count is a failure, and is treated as an empty queue.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            return true;
+        if (pumped)
+            return false;
+        SDL_PumpEvents();
+        pumped = true;
+    }
+}
+
 // Reads SDL events until one makes a message other than a mouse move (moves
 // that follow one another merge, so a moving mouse is read to its latest
-// position).  SDL is only touched once the first window has started it.
+// position, however many moves are waiting).  Events that make no message are
+// passed over, and do not hide the input that waits behind them.  SDL is only
+// touched once the first window has started it.
 void layer_pump_input()
 {
     if (!layer_video_started())
         return;
     SDL_Event event;
-    int cycle_ends = 0;
-    for (int polled = 0; polled < queue_poll_limit; ++polled) {
-        if (!SDL_PollEvent(&event)) {
-            // NOTE: SDL 2.26 ends each poll cycle with a sentinel event and
-            // reports "no event" on reaching it, even when events came in
-            // behind it (we stop reading as soon as one makes a message).
-            // The next poll starts a fresh cycle and sees them.
-            if (++cycle_ends == 2)
-                return;
-            continue;
-        }
+    bool pumped = false;
+    while (queue_take_sdl_event(event, pumped)) {
         if (layer_take_event(event) && !queue_ends_with_mouse_move())
             return;
     }
